File dialogs honour the program's filter only in part. An entry that lists several patterns, such as "*.php;*.html", reaches Qt as a single pattern, so ordinary files of those types are hidden. An entry whose description merely mentions its pattern is passed on without a proper pattern list. The dialog also ignores the proposed name when it picks the entry to open on, and a name saved without a suffix comes back without one. Entries should filter by their own patterns, the opening entry should fit a proposed name that has a suffix, and saved names should get the selected entry's suffix where it defines one.

The program passes its filter as pairs separated by "|", and `qtFilter` turns each pair into one entry of Qt's ";;" list. The loop trims the description and the pattern, skips the pair if the pattern is empty, and then makes one decision: if the description contains the pattern anywhere, it is passed on untouched, otherwise the pattern is appended in parentheses. That works for a single pattern placed at the end of the description, but it has two weaknesses.

The first is several patterns in one entry. Qt reads the text in an entry's closing parentheses as a list separated by spaces, while the "|" style of filter normally separates patterns with ";". For "Web Files (*.php;*.html)|*.php;*.html|" the description contains "*.php;*.html", so the output is "Web Files (*.php;*.html)". Qt then sees one wildcard, which neither index.php nor index.html matches. The short form "Web|*.php;*.html" fares no better, because it becomes "Web (*.php;*.html)".

The second is the `contains` test itself. A pair like "All *.php files|*.php" is passed through as "All *.php files", which has no parentheses at all, so Qt has no pattern list to read. A description ending in "(*.php~)" with the pattern "*.php" also passes the test, and the dialog then filters by the wrong pattern. What matters is whether the description ends in its own pattern list, not whether the pattern's characters occur somewhere in it.

So I want one normal form for patterns, with ";" replaced by a space and `simplified()` removing surplus blanks. `qtPatterns` does that, and `patternsOf` reads the list from the closing parentheses of an entry in the same form. `qtFilter` can compare the two: if they are equal, the text before the last "(" is kept and the list is rewritten with spaces; if not, the list is appended. Because both sides are normalised, "Web (*.php; *.html)|*.php;*.html" is recognised as well, despite the extra blank in the description.

Entries that already work have to come out unchanged. "Name (*.php)|*.php|" still gives "Name (*.php)", since the text before the parenthesis, including its blank, is preserved and the same list is put back. "PHP|*.php" still gives "PHP (*.php)". The web example becomes "Web Files (*.php *.html)", and "All *.php files|*.php" becomes "All *.php files (*.php)". A description that is nothing but its pattern, "*.php|*.php", changes its label to "*.php (*.php)", which is a little redundant but filters the same way. A pattern made only of semicolons is now skipped like an empty one.

With the lists readable, `chooseFile` can use them for the other two gaps. At present it passes `proposedName` to `selectFile` and never looks at the entries. If the entries are PHP and then HTML and the proposed name is page.html, the dialog opens on PHP and its file list hides the very type being proposed. `startingFilter` therefore returns the first entry whose patterns match the name, using `QDir::match`, which does the wildcard comparison without regard to case. In this example the dialog opens on HTML.

A proposed name without a suffix needs care. With the entries "*.php" and then "*", the name index would match only the second, and the dialog would drift away from the PHP entry for no good reason. Such a name says nothing about the type, so `startingFilter` looks for a match only if `QFileInfo` reports a suffix. In the remaining cases, including no match at all, it returns the first entry, which is where Qt starts anyway.

For saving, I would rather use Qt's `setDefaultSuffix` than modify the string after `exec`. Qt already knows when a name has no suffix, and the accepted path then comes out of `selectedFiles` complete. The suffix comes from the first pattern of the selected entry: "*.php" gives "php", so typing report returns a path ending in report.php instead of report. "*.*" and "*" define no suffix, so under those entries the name is returned as typed. That also leaves a way to save a file that really should have no suffix, provided the program offers such an entry.

The user can change the entry while the dialog is open, so a suffix set once at the start would go stale. Connecting `filterSelected` to a small lambda keeps it in step with the selection, and the dialog serves as the context object, so the connection ends with it. All of this applies only when `request.save` is set; an open dialog must not alter the name it is given. The starting entry also has to be selected before `selectFile`, because in a save dialog a change of entry may rewrite the extension of the name already in the field.

Overwriting stays with the program, since `DontConfirmOverwrite` remains set. The completed path actually helps there, because any question about replacing a file can now concern the name that will be written. A caller that appends its own suffix after a save probably checks for an existing one first, but that still has to be checked, or report.php could become report.php.php.

`qtFilter` is static and public, so tests can pin it down directly: the two unchanged forms, several patterns with and without blanks after ";", a description that mentions its pattern outside the closing parentheses, and a list with only ";" in it. The choice of entry and the suffix need a running dialog, so I would check those by hand with PHP, HTML and "*.*" entries, switching between them before saving a name without a suffix.

@@ -2,8 +2,9 @@
  * Puts the Dialogs interface on Qt Widgets. message and question each build a modal QMessageBox
  * with plain text, parented to the stored window, and take their title from boxTitle. chooseFile
  * turns the program's "|"-separated filter into Qt's form with qtFilter and picks a starting
- * folder. It then stores the chosen file's folder in lastFolder_, so a later dialog without a
- * folder of its own starts there.
+ * folder. The dialog opens on the filter entry that fits the proposed name, and a name saved
+ * without a suffix gets the one of the selected entry. chooseFile then stores the chosen file's
+ * folder in lastFolder_, so a later dialog without a folder of its own starts there.
  */
 #include "qt_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace zat {
@@ -33,6 +35,42 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A pattern list in Qt's spacing: "*.php;*.html" and "*.php; *.html" both become "*.php *.html".
+QString qtPatterns(const QString& patterns) {
+    QString spaced = patterns;
+    return spaced.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// The pattern list in the closing parentheses of a filter entry, in Qt's spacing. An entry that
+// does not end in parentheses gives an empty string.
+QString patternsOf(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')'))) return QString();
+    return qtPatterns(entry.mid(open + 1, entry.size() - open - 2));
+}
+
+// The entry a dialog opens on: the first one that matches the proposed name. A name without a
+// suffix says nothing about the type, so it gets the first entry, as does a name without a match.
+QString startingFilter(const QStringList& entries, const QString& proposedName) {
+    const QFileInfo proposed(proposedName);
+    if (!proposed.suffix().isEmpty()) {
+        for (const QString& entry : entries) {
+            const QStringList patterns = patternsOf(entry).split(QLatin1Char(' '));
+            if (QDir::match(patterns, proposed.fileName())) return entry;
+        }
+    }
+    return entries.value(0);
+}
+
+// The suffix that an entry's first pattern stands for: "*.php" gives "php". A pattern that fixes
+// no suffix, such as "*.*" or "*", gives an empty string.
+QString suffixOf(const QString& entry) {
+    const QString pattern = patternsOf(entry).split(QLatin1Char(' ')).value(0);
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(QRegularExpression(QStringLiteral("[*?\\[]"))) ? QString() : suffix;
 }
 }  // namespace
 
@@ -69,20 +107,22 @@
 }
 
 QString QtDialogs::qtFilter(const QString& filter) {
-    // Pairs of description and pattern separated by "|".
+    // Pairs of description and pattern separated by "|". One pair may list several patterns
+    // separated by ";", where Qt wants spaces.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Walks whole pairs only. "Name (*.php)|*.php|" splits into three parts; the pair at 0 is
     // used, and the empty trailing part is dropped because 3 < 3 fails.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
-        if (pattern.isEmpty()) continue;
-        // "Name (*.php)" already contains "*.php" and is kept as is; "PHP|*.php" becomes "PHP
-        // (*.php)".
-        out << (description.contains(pattern)
-                    ? description
-                    : description + QStringLiteral(" (") + pattern + QStringLiteral(")"));
+        const QString patterns = qtPatterns(parts[i + 1]);
+        if (patterns.isEmpty()) continue;
+        // "Name (*.php)" already ends in its own list, which is only respaced; "PHP|*.php" becomes
+        // "PHP (*.php)". A pattern elsewhere in the description does not count as the list.
+        const QString name = patternsOf(description) == patterns
+                                 ? description.left(description.lastIndexOf(QLatin1Char('(')))
+                                 : description + QLatin1Char(' ');
+        out << name + QLatin1Char('(') + patterns + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -100,6 +140,18 @@
     // The program decides about replacing a file; the dialog does not ask.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
+    // The entry is selected before the name, since a change of entry may rewrite the extension of
+    // a name that is already in the dialog.
+    const QString startEntry = startingFilter(dialog.nameFilters(), request.proposedName);
+    dialog.selectNameFilter(startEntry);
+    if (request.save) {
+        // A name without a suffix gets that of the selected entry, also after the user picks
+        // another one.
+        dialog.setDefaultSuffix(suffixOf(startEntry));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& entry) { dialog.setDefaultSuffix(suffixOf(entry)); });
+    }
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
     // A cancelled dialog, or one that returns no file, gives an empty string.
     if (dialog.exec() != QDialog::Accepted) return QString();
